The start-up tests leave parts of the order and the shutdown unproven. When a step fails, they check just the last call, so a skipped or repeated earlier step goes unnoticed. A start without a recorder disk doesn't check its steps. The second-copy question isn't tried with a scripted No, nor with Yes and a recorder disk present. The shutdown is tried only after a start with a disk, `programShutDown()` is never asked, and no test starts the program again after a shutdown. Please cover these cases, so that a regression in the start-up sequence or clean-up fails a test.

The weakest check is in the loop over failing steps. After `c.fail()` and a start that must return -1, it compares `gSteps.calls.back()` with `c.lastStep`. That proves no view function is called after the failing one, but it says nothing about the calls before it. The fixture records every call in order, so the information is already there and the test throws most of it away.

Take a case whose `lastStep` is "rights". If a faulty start logged just "mark" and then "rights", `back()` would give "rights" and the present comparison would pass, although the main window was never created and the system was never checked. With the whole log compared, the expected list is everything in `gAllSteps` up to "rights", so it ends in "main window", "system", "rights". The two-entry log then fails, and the output shows both lists.

The expected list can come from `gAllSteps` rather than from a list written out in each row of the case table. A failing step changes only what its own function answers, so the calls before it must be those of a successful start. Spelling the prefixes out would repeat the same order many times, and each copy would need mending whenever a step is added. A small function, `stepsThrough`, copies names from `gAllSteps` and stops after the one it is given.

That function has one edge case: a name that isn't in `gAllSteps` returns the full list. That is harmless here. A misspelt `lastStep` would make the comparison fail in every row but "service windows", because a start that ended before that step can't have logged the full list, and in that row the full list is the right one anyway. The equality also contains the old check, since two equal lists have the same last element, so nothing is loosened by replacing `back()`. It is safer on an empty log too, where `back()` would be undefined behaviour.

The test without a recorder disk checks the return value, `noDisk` and the box with message 20, but at that point it never looks at the log. Without a disk the program is meant to run on, so its windows and checks have to be set up as usual. Comparing the log with `gAllSteps` right after `noDisk` states this. A start that took a shortcut once the disk was missing, or that released the window resources early, would then fail.

For the second copy, the test that expects -1 relies on the scripted boxes answering No when no answer is left. That is a property of the test support as much as of the program. I want a case with `AnswerNo` in `fake::answers`, and a check that the deque is empty afterwards, which shows that the question really took the answer. The unscripted test stays as it is, because a box that gives no answer is a case of its own.

The scripted No also gets a recorder disk attached. A second copy that the user turns away has no business opening the drive, and with a demo image present a premature scan would leave `recorderDisk.device` holding a handle. The test expects `NoHandle`, the value the base fixture should leave before every test, and a log of "mark" and "drop mark". With no drive attached, the same check would prove nothing.

The Yes case runs today with `attach(0)`, so it shows that the start goes on but not that the second copy gets a usable catalogue. With the demo image attached, I expect the full log, `noDisk` false, an open device and more than two nodes, the same bound the first test uses. Exactly one box must appear, and it must be a question. I don't compare its text here, because the test of the unanswered question should already pin it, and this test is about what follows the answer.

The shutdown test looks at the released state and the log, but never calls `programShutDown()`. The header declares it as telling whether the shutdown has run since the last start, so it should be false after a successful start, true after `shutdownProgram()`, and still true after the second call. These checks fit into the existing test without changing its sequence.

That test also holds five checks of the released state: the device, the first allocation table, the loaded flag of the second, the node store and the recording table. I need the same five after a start without a disk and after each of two runs. I move them into `expectEverythingReleased` and name the expected log `gShutdownSteps`, so that the three tests can't drift apart. The checks keep their values; `loaded` merely becomes an `EXPECT_FALSE`.

A shutdown without a recorder disk deserves its own test because its state differs. There should be no open device to close, and an implementation might tie the rest of the clean-up to having one. Then the process would keep its fonts or never post the quit message. The test expects "release" and "quit" in the log, everything released, and message 20 from the start as the only box, so the shutdown adds no complaint about a missing disk.

The other gap is the pairing of start and shutdown. The header promises that only the first shutdown call after a start does anything, which means that a new start makes the next shutdown effective again. If the flag were never reset, the present test would still pass: its first shutdown logs "release" and "quit", and its second logs nothing. Two complete runs in a row tell the difference, because the second run's shutdown would log an empty list where `gShutdownSteps` is expected.

The two runs go in one loop with `SCOPED_TRACE(run)`, so a failure says which run it belongs to, and both runs meet the same demands. The log is cleared before each start and again before each shutdown, which keeps the two expected lists separate. I check that the device, the recording table and the nodes exist before each shutdown; otherwise finding them gone afterwards would show nothing. I leave the trace lines out, because whether a second start empties the trace is not promised by the header.

I also leave out a shutdown after a failed start. The header speaks of the first call after a start, but it doesn't say whether a start that returned -1 counts, and a test shouldn't settle that by guessing. For the same reason I don't expect `noDisk` to go back to false when a disk appears between two runs. What remains follows from the declared contracts and from the checks already in place, so I expect the program to pass it unchanged.

@@ -106,6 +106,29 @@
     "main window", "system",      "rights",          "service windows",
 };
 
+// The full log of a start that ends at the step last: the steps before it and the step itself.
+std::vector<std::string> stepsThrough(const std::string& last) {
+  std::vector<std::string> steps;
+  for (const std::string& step : gAllSteps) {
+    steps.push_back(step);
+    if (step == last)
+      break;
+  }
+  return steps;
+}
+
+// The full log of the first shutdown after a start.
+const std::vector<std::string> gShutdownSteps = {"release", "quit"};
+
+// The disk is closed and the large buffers are given back.
+void expectEverythingReleased() {
+  EXPECT_EQ(recorderDisk.device, NoHandle);
+  EXPECT_EQ(recorderDisk.fat1.bytes, nullptr);
+  EXPECT_FALSE(recorderDisk.fat2.loaded);
+  EXPECT_EQ(nodeStore.nodes, nullptr);
+  EXPECT_EQ(recordingTable.entries, nullptr);
+}
+
 TEST_F(StartupTest, StepsRunInOrderAndTheTitleOpensTheTrace) {
   saveDrive(0, image::demoImage(image::Series::Other));
   attach(1);
@@ -126,6 +149,8 @@
   attach(1);
   ASSERT_EQ(startProgram(), 0);
   EXPECT_TRUE(noDisk);
+  // The missing disk leaves out no step and releases nothing early.
+  EXPECT_EQ(gSteps.calls, gAllSteps);
   // Comparing the whole list proves that message 20 was shown once and that no other box came with
   // it.
   EXPECT_EQ(fake::boxTexts(), std::vector<std::string>{messageText(20)});
@@ -151,6 +176,19 @@
             std::string(MainWindowTitle) + "\n" + messageText(0) + "\n\n" + messageText(1));
 }
 
+// The disk is attached here, so a scan before the answer would leave the device open.
+TEST_F(StartupTest, SecondCopyAnsweredNoLeavesTheDiskAlone) {
+  gSteps.anotherCopy = true;
+  fake::answers.push_back(AnswerNo);
+  saveDrive(0, image::demoImage(image::Series::Other));
+  attach(1);
+  EXPECT_EQ(startProgram(), -1);
+  EXPECT_EQ(gSteps.calls, (std::vector<std::string>{"mark", "drop mark"}));
+  EXPECT_TRUE(fake::answers.empty());  // the question took the answer
+  EXPECT_EQ(fake::boxes.size(), 1u);
+  EXPECT_EQ(recorderDisk.device, NoHandle);
+}
+
 TEST_F(StartupTest, SecondCopyAnsweredYesStartsInFull) {
   gSteps.anotherCopy = true;
   fake::answers.push_back(AnswerYes);
@@ -160,6 +198,21 @@
   // Equality with the full list also shows that "drop mark" was not called, so the second copy
   // keeps its mark.
   EXPECT_EQ(gSteps.calls, gAllSteps);
+}
+
+TEST_F(StartupTest, SecondCopyAnsweredYesReadsTheDisk) {
+  gSteps.anotherCopy = true;
+  fake::answers.push_back(AnswerYes);
+  saveDrive(0, image::demoImage(image::Series::Other));
+  attach(1);
+  ASSERT_EQ(startProgram(), 0);
+  EXPECT_EQ(gSteps.calls, gAllSteps);
+  EXPECT_FALSE(noDisk);
+  EXPECT_NE(recorderDisk.device, NoHandle);
+  EXPECT_GT(nodeStore.count, 2u);
+  // The question is the only box.
+  ASSERT_EQ(fake::boxes.size(), 1u);
+  EXPECT_EQ(fake::boxes[0].kind, BoxQuestion);
 }
 
 // A failing step ends the start with its own message, or none, and runs nothing after it.
@@ -193,8 +246,8 @@
     fake::clear();
     c.fail();
     EXPECT_EQ(startProgram(), -1);
-    // The failing step being the last call proves that no later step ran.
-    EXPECT_EQ(gSteps.calls.back(), c.lastStep);
+    // The whole log proves that every earlier step ran once, in order, and that no later one did.
+    EXPECT_EQ(gSteps.calls, stepsThrough(c.lastStep));
     if (c.box.empty()) {
       EXPECT_TRUE(fake::boxes.empty());
     } else {
@@ -218,17 +271,52 @@
   ASSERT_NE(recordingTable.entries, nullptr);
   // Forgets the calls of the start, so that the log below holds those of the shutdown alone.
   gSteps.calls.clear();
+  EXPECT_FALSE(programShutDown());
   shutdownProgram();
-  EXPECT_EQ(recorderDisk.device, NoHandle);
-  EXPECT_EQ(recorderDisk.fat1.bytes, nullptr);
-  EXPECT_EQ(recorderDisk.fat2.loaded, false);
-  EXPECT_EQ(nodeStore.nodes, nullptr);
-  EXPECT_EQ(recordingTable.entries, nullptr);
-  EXPECT_EQ(gSteps.calls, (std::vector<std::string>{"release", "quit"}));
+  EXPECT_TRUE(programShutDown());
+  expectEverythingReleased();
+  EXPECT_EQ(gSteps.calls, gShutdownSteps);
   shutdownProgram();
   // An unchanged log means that the second shutdown called neither "release" nor "quit" again.
-  EXPECT_EQ(gSteps.calls, (std::vector<std::string>{"release", "quit"}));
+  EXPECT_EQ(gSteps.calls, gShutdownSteps);
+  EXPECT_TRUE(programShutDown());
   EXPECT_TRUE(fake::boxes.empty());
 }
 
+// The window resources and the quit message are due even when there is no disk to close.
+TEST_F(StartupTest, ShutdownWithoutARecorderDiskIsComplete) {
+  savePlainDrive(0);
+  attach(1);
+  ASSERT_EQ(startProgram(), 0);
+  gSteps.calls.clear();
+  shutdownProgram();
+  EXPECT_TRUE(programShutDown());
+  expectEverythingReleased();
+  EXPECT_EQ(gSteps.calls, gShutdownSteps);
+  // The box of the start is still the only one.
+  EXPECT_EQ(fake::boxTexts(), std::vector<std::string>{messageText(20)});
+}
+
+// A new start makes the next shutdown count again, so the second run must match the first.
+TEST_F(StartupTest, StartAfterAShutdownRunsInFull) {
+  saveDrive(0, image::demoImage(image::Series::Other));
+  attach(1);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    gSteps.calls.clear();
+    ASSERT_EQ(startProgram(), 0);
+    EXPECT_FALSE(programShutDown());
+    EXPECT_EQ(gSteps.calls, gAllSteps);
+    EXPECT_NE(recorderDisk.device, NoHandle);
+    EXPECT_NE(recordingTable.entries, nullptr);
+    EXPECT_GT(nodeStore.count, 2u);
+    gSteps.calls.clear();
+    shutdownProgram();
+    EXPECT_TRUE(programShutDown());
+    expectEverythingReleased();
+    EXPECT_EQ(gSteps.calls, gShutdownSteps);
+  }
+  EXPECT_TRUE(fake::boxes.empty());
+}
+
 }  // namespace
